The EnemyTurn case table spells out the same board setup again and again: giving the computer the crystal, and putting a 500-ship human world under a scout report at turn 20. The values that tell one case from the next get lost in that repetition. State these two shared setups once, so each affected case shows mainly what is particular to it. Boards and expected fleets must stay the same.

The setup lambdas in the table carry two fragments that are copied from case to case. Nine cases set b.s.PlayerCrystal[1] to 1, and three of those do it through the chained assignment with b.s.WorldBombs[0]. Four scout cases run b.AtTurn(20), b.Report(b.Put(H, 0, 500), ...) and differ only in the three numbers at the end. Those numbers are the point of each case, yet they sit behind a nested call that is identical every time. The raw index 1 also makes the reader work out that the crystal belongs to the computer's seat.

Board already offers small verbs such as Report and Claim for this purpose, so I add two more next to them. Crystal() sets the flag for seat 1. Scouted(turn, production, ships) moves to turn 20, puts a human world with 500 ships at angle 0 and files the report on it. Its parameters are int16_t and keep the order that Report uses after the world, so the numbers in the table carry over unchanged.

I considered making the crystal a default of Board, but that would change the cases that run without it, such as "reported rich", which expects a bomb on the strength of a report. A separate column in the case struct would force every row to state something that only some rows need. A method called from the lambda leaves the other rows alone. I also keep WorldBombs[0] = 1 written out in the bomb cases, because the bomb is what they are about. "never scouted" stays as it is too, since it must file no report, and "reported rich" has its own 200-ship world and does not move to turn 20.

Two examples show that the boards do not change. For "9 turns old", the present lambda sets turn 20, puts the 500-ship world and reports turn 11, production 0 and 10 ships. b.Scouted(11, 0, 10) performs the same calls in the same order with the same values, and the expected fleet remains "0>1 25". For "bomb", the chained assignment leaves both PlayerCrystal[1] and WorldBombs[0] at 1. b.Crystal() followed by b.s.WorldBombs[0] = 1 leaves the same two values, and the expected fleet remains "0>1 9999".

The order of the steps matters in one respect: worlds are numbered as they are put, and the expected texts name them by number. I therefore keep the order of the Put calls in every lambda, including "truce over", where AtTurn(10) still comes before both of them. Both new methods return void, which is fine on the left of a comma, as AtTurn already shows. No new case is needed, because the existing expectations pin the result of every setup I touch, and each of them stays exactly as written.

@@ -38,6 +38,11 @@
   void Report(int w, int16_t turn, int16_t production, int16_t ships) {
     for (int i = 0; const int16_t v : {turn, int16_t{1}, production, ships}) s.PlayerKnowledge[1][i++][w] = v;
   }
+  // Turn 20, and a world of the human's that holds 500 ships whatever the report on it says.
+  void Scouted(int16_t turn, int16_t production, int16_t ships) {
+    AtTurn(20), Report(Put(kHuman, 0, 500), turn, production, ships);
+  }
+  void Crystal() { s.PlayerCrystal[1] = 1; }  // the computer's
   void Claim(int to, float remaining) {  // a fleet of the human's, far down the slots
     s.FleetFrom[60] = 2, s.FleetTo[60] = static_cast<uint8_t>(to + 1), s.FleetOwner[60] = kHuman, s.FleetShips[60] = 5;
     s.FleetRemaining[60] = remaining;
@@ -67,24 +72,23 @@
       {"21 at turn 20", [](Board& b) { b.AtTurn(20), b.s.WorldShips[0] = 21, b.Put(0, 0, 30); }, {}},
       {"22 at turn 20", [](Board& b) { b.AtTurn(20), b.s.WorldShips[0] = 22, b.Put(0, 0, 30); }, {"0>1 0"}},
       // With the crystal, in quarters: floor(4 * need / ships + 1.2).
-      {"a turn's production", [](Board& b) { b.s.PlayerCrystal[1] = 1, b.Put(H, 0, 36, 1, 10); }, {"0>1 75"}},
-      {"need equal to ships", [](Board& b) { b.s.PlayerCrystal[1] = 1, b.Put(H, 0, 100); }, {}},
-      {"better class", [](Board& b) { b.s.PlayerCrystal[1] = 1, b.Put(H, 0, 70, 2); }, {}},
-      {"what is left", [](Board& b) { b.s.PlayerCrystal[1] = 1, b.Put(H, 0, 40), b.Put(0, 0, 40); },
-       {"0>1 50", "0>2 50"}},
+      {"a turn's production", [](Board& b) { b.Crystal(), b.Put(H, 0, 36, 1, 10); }, {"0>1 75"}},
+      {"need equal to ships", [](Board& b) { b.Crystal(), b.Put(H, 0, 100); }, {}},
+      {"better class", [](Board& b) { b.Crystal(), b.Put(H, 0, 70, 2); }, {}},
+      {"what is left", [](Board& b) { b.Crystal(), b.Put(H, 0, 40), b.Put(0, 0, 40); }, {"0>1 50", "0>2 50"}},
       // Scout reports, at turn 20 (arrival at 21); the true count plays no part.
       {"never scouted", [](Board& b) { b.AtTurn(20), b.Put(H, 0, 500); }, {"0>1 0"}},
-      {"9 turns old", [](Board& b) { b.AtTurn(20), b.Report(b.Put(H, 0, 500), 11, 0, 10); }, {"0>1 25"}},
-      {"10 turns old", [](Board& b) { b.AtTurn(20), b.Report(b.Put(H, 0, 500), 10, 0, 10); }, {"0>1 0"}},
-      {"grown until arrival", [](Board& b) { b.AtTurn(20), b.Report(b.Put(H, 0, 500), 15, 5, 16); }, {"0>1 75"}},
-      {"dated after today", [](Board& b) { b.AtTurn(20), b.Report(b.Put(H, 0, 500), 25, 5, 0); }, {"0>1 0"}},
+      {"9 turns old", [](Board& b) { b.Scouted(11, 0, 10); }, {"0>1 25"}},
+      {"10 turns old", [](Board& b) { b.Scouted(10, 0, 10); }, {"0>1 0"}},
+      {"grown until arrival", [](Board& b) { b.Scouted(15, 5, 16); }, {"0>1 75"}},
+      {"dated after today", [](Board& b) { b.Scouted(25, 5, 0); }, {"0>1 0"}},
       // Ships shown to all: decided on 10 a turn, sized on 15.
       {"shown 45", [](Board& b) { b.s.WorldRevealed[b.Put(0, 0, 45)] = 5; }, {"0>1 100"}},
       {"shown 30 vs 50", [](Board& b) { b.s.WorldShips[0] = 50, b.s.WorldRevealed[b.Put(0, 0, 30)] = 5; }, {"0>1 0"}},
       // The annihilation bomb: only against production 8, only when ships fall short.
-      {"bomb", [](Board& b) { b.s.PlayerCrystal[1] = b.s.WorldBombs[0] = 1, b.Put(H, 0, 200, 1, 8); }, {"0>1 9999"}},
-      {"poor target", [](Board& b) { b.s.PlayerCrystal[1] = b.s.WorldBombs[0] = 1, b.Put(H, 0, 200, 1, 7); }, {}},
-      {"ships do", [](Board& b) { b.s.PlayerCrystal[1] = b.s.WorldBombs[0] = 1, b.Put(H, 0, 10, 1, 8); }, {"0>1 25"}},
+      {"bomb", [](Board& b) { b.Crystal(), b.s.WorldBombs[0] = 1, b.Put(H, 0, 200, 1, 8); }, {"0>1 9999"}},
+      {"poor target", [](Board& b) { b.Crystal(), b.s.WorldBombs[0] = 1, b.Put(H, 0, 200, 1, 7); }, {}},
+      {"ships do", [](Board& b) { b.Crystal(), b.s.WorldBombs[0] = 1, b.Put(H, 0, 10, 1, 8); }, {"0>1 25"}},
       {"reported rich", [](Board& b) { b.s.WorldBombs[0] = 1, b.Report(b.Put(H, 0, 200), 0, 8, 200); }, {"0>1 9999"}},
       // A fleet of any owner arriving first claims the target; every slot counts.
       {"claimed", [](Board& b) { b.Claim(b.Put(0, .5f, 30), .01f); }, {}},
@@ -93,10 +97,9 @@
       {"gather", [](Board& b) { b.s.WorldProduction[0] = 6, b.Put(Me, 0, 0, 2, 3), b.Put(0, kFar, 30); }, {"0>1 100"}},
       {"stay", [](Board& b) { b.s.WorldProduction[0] = 6, b.Put(Me, 0, 0, 5, 1), b.Put(0, kFar, 30); }, {}},
       // The truce spares other players' worlds until its last turn.
-      {"truce", [](Board& b) { b.s.PlayerCrystal[1] = 1, b.s.TruceTurn = 10, b.Put(H, 0, 10), b.Put(0, 0, 10); },
-       {"0>2 25"}},
-      {"truce over", [](Board& b) { b.s.PlayerCrystal[1] = 1, b.s.TruceTurn = 10, b.AtTurn(10), b.Put(H, 0, 10),
-                                     b.Put(0, 0, 10); }, {"0>1 25", "0>2 19"}},
+      {"truce", [](Board& b) { b.Crystal(), b.s.TruceTurn = 10, b.Put(H, 0, 10), b.Put(0, 0, 10); }, {"0>2 25"}},
+      {"truce over", [](Board& b) { b.Crystal(), b.s.TruceTurn = 10, b.AtTurn(10), b.Put(H, 0, 10), b.Put(0, 0, 10); },
+       {"0>1 25", "0>2 19"}},
   };
   for (const auto& c : cases) {
     Board b;
